When something goes wrong with the program database settings dialog, nothing in the log of a run explains it. The user sees an empty source list, a general message after a failed save, or no message at all when nothing needed saving.

The dialog should send notes to its message sink about how the source lists were filled, whether a browse produced a file, how a source was read back, what was confirmed and how the save ended. A source may contain a login, so its text must stay out of these notes. Existing message boxes and stored values stay as they are.

The dialog makes several decisions that leave no trace. `OnInitDialog` closes the recordset after filling the boxes and records neither how many data sources it held nor that no database was set. `KiesDatabase` treats a cancelled chooser as "keep the text" without a word. `OnOK` gets one of three results from `WriteProgramDatabaseSettings`, and only two of them can lead to a message box. Someone reading the log of a run afterwards cannot tell these cases apart.

The natural channel already exists. `platform::MessageSink` has a `note` method, described as a line for the log of a run nobody watches, and the dialog already holds `m_pMessages`. The base implementation ignores the text, so a sink that only shows boxes behaves as before. I considered a Qt logging category, but that would open a second route beside the one the platform provides, and a caller that supplies its own sink would not receive those lines.

The most important limit is what a note may contain. The settings header says that a source can be an ODBC data source with a login, and that the settings file is made readable by its user only for that reason. Copying sources into a log would undo that care. The notes therefore say whether a source changed and whether it is empty, and `describeSource` returns just those words. The comment above it states the rule, so a later maintainer does not add the text for convenience.

For the lists, I note the recordset's `GetRecordCount` next to the item count of each box, before `CloseQuery` releases the recordset. If the recordset holds 3 rows and both boxes list 3, the fill worked. If it holds 3 and one box lists fewer, the fill is at fault, and with 0 rows there was nothing to list. When `m_pDatabase` is null, a separate note says that the lists were not filled. Today the null case and the 0 case look the same from outside.

With `m_bEditMainDatabase` set, the central box shows `m_Lokaal` and the local box shows `m_Centraal`. Without that fact the later notes are easy to misread, so `OnInitDialog` also notes the exchange, and only when it applies.

In `OnOK`, the comparison needs the value each box started with. The members still hold those values at that moment, because `OnOK` assigns them only after a write that did not fail. I therefore move `exchanged` up to just before the note and pick the matching member for each box. After a failed write the members are untouched, so a second attempt is compared with the same starting values and not with the first attempt.

Take `m_Centraal` "talvenor_main", `m_Lokaal` "talvenor_user", `m_AutoSync` 1, no exchange and no force write, and let the user type "andere_bron" in the local box. Under the present lines the sink hears at most the restart message or, if the write fails, the message that the settings could not be saved. Under the new lines it first gets a note that box 1223 was converted from its text, then one, after the caption, reading "OK with Primary DSN unchanged, Secondary DSN changed, AutoSync 1 (was 1), force write 0", and then the outcome of the write.

A stored `m_AutoSync` of 2 is another case worth recording. The check box can only yield 0 or 1, so 2 comes back as 1 even if the user touches nothing. The note then reads "AutoSync 1 (was 2)", which explains why a value may be written that nobody knowingly changed. I keep that conversion as it is, because the task is to make it observable and not to alter what gets stored.

The outcome note is sent directly after the write and before any message box. On failure, the log line therefore precedes the box that waits for the user, and it names the settings section concerned. When nothing needed writing, the dialog still closes without a box, but the sink now hears why there was no restart notice. The existing comment says that other results close the dialog "silently", which is no longer accurate once the sink gets a note, so I reword it to say that no box appears.

The conversion between a source and its displayed text deserves its own notes. `Toon` keeps the source beside its `QString` because converting back need not give the same bytes, yet nobody learns when that actually happens. I compare the result of `pathTextFromQString` with the source and send a note only when they differ. `BronVan` notes when no remembered text matches and the box text is converted. Together these two notes show when a path with unusual letters could have changed: its displayed form was lossy, and the text was then edited. `BronVan` is const, but calling `note` through `m_pMessages` is still allowed, since the sink is not part of the dialog's own state.

Every note starts with the dialog's caption, and boxes are named by their object names, which are the resource ids such as 1222 and 1223. The notes are in English because the platform's own names for logs are English, while the texts shown to the user remain Dutch. The small helpers live in the anonymous namespace, so the class declaration needs no change.

A test should use a sink that records `note` separately from `show`. It should pin down the null database case, a cancelled and a successful browse, and all three write results. It should also confirm with a source that includes a login that none of the recorded notes contains its text, and run the exchanged mode untouched to see both sources reported as unchanged. I would also check that any existing recording sink keeps notes apart from boxes, since a sink that mixes them would now see more entries; that separation is probably already there.

@@ -56,6 +56,39 @@
 // as no choice.
 std::optional<std::string> chooseDatabaseFile(QWidget* parent) {
     return platform::ui::chooseFileToOpen(parent, kiesTitel, kiesFilter);
+}
+
+// Sends a note about this dialog to the sink. Notes are in English, as the platform's names for
+// logs are, and start with the caption so that they can be told from the notes of other code.
+void noteer(platform::MessageSink& messages, const std::string& text) {
+    messages.note(std::string(instellingenCaption) + ": " + text);
+}
+
+// How notes name a box: by the resource id that the constructor gives it as object name.
+std::string boxName(const QComboBox& box) {
+    return "box " + box.objectName().toStdString();
+}
+
+// What a note tells of an entered source. A source may hold a login, so its text must never go
+// into a note, only whether it differs from the source the box started with.
+std::string describeSource(const std::string& entered, const std::string& shown) {
+    std::string text = entered == shown ? "unchanged" : "changed";
+    if (entered.empty())
+        text += " (empty)";
+    return text;
+}
+
+// The result of a write in the words of a note.
+const char* outcomeText(SettingsWrite result) {
+    switch (result) {
+    case SettingsWrite::Nothing:
+        return "nothing needed writing";
+    case SettingsWrite::Written:
+        return "settings written";
+    case SettingsWrite::Failed:
+        return "settings could not be written";
+    }
+    return "unknown outcome";
 }
 
 } // namespace
@@ -157,8 +190,18 @@
             ComboListTarget target(*box);
             m_pDatabase->FillComboBox(&target, sources, 0);
         }
+        // Both counts, so that an empty list can be traced to the query or to the fill.
+        noteer(*m_pMessages, std::to_string(sources->GetRecordCount()) + " data sources found, " +
+                                 std::to_string(m_CentraalBox->count()) + " listed in " +
+                                 boxName(*m_CentraalBox) + ", " +
+                                 std::to_string(m_LokaalBox->count()) + " in " +
+                                 boxName(*m_LokaalBox));
         m_pDatabase->CloseQuery(sources);
+    } else {
+        noteer(*m_pMessages, "no database set, source lists not filled");
     }
+    if (m_bEditMainDatabase)
+        noteer(*m_pMessages, "editing the main database, the two sources trade boxes");
     // With m_bEditMainDatabase set, the two sources trade boxes. This has to follow the filling,
     // because clearing an editable combo box or adding its first item changes the edit text.
     const bool exchanged = m_bEditMainDatabase != 0;
@@ -172,7 +215,18 @@
     // 0 or 1, so an m_AutoSync of 2 is shown as checked and comes back as 1.
     const ProgramDatabaseSettings entered{BronVan(*m_CentraalBox), BronVan(*m_LokaalBox),
                                           m_AutoSyncBox->isChecked() ? 1 : 0};
+    const bool exchanged = m_bEditMainDatabase != 0;
+    // Until a write succeeds the members hold the values the controls started with, so another try
+    // after a failed write is compared with the same values.
+    noteer(*m_pMessages,
+           std::string("OK with ") + primaryDsnKey + " " +
+               describeSource(entered.primaryDsn, exchanged ? m_Lokaal : m_Centraal) + ", " +
+               secondaryDsnKey + " " +
+               describeSource(entered.secondaryDsn, exchanged ? m_Centraal : m_Lokaal) + ", " +
+               autoSyncKey + " " + std::to_string(entered.autoSync) + " (was " +
+               std::to_string(m_AutoSync) + "), force write " + std::to_string(m_bForceWrite));
     const SettingsWrite result = WriteProgramDatabaseSettings(m_Settings, entered, m_bForceWrite);
+    noteer(*m_pMessages, std::string(programDatabaseSection) + ": " + outcomeText(result));
     // A failed write leaves the dialog open and the members as they were, so the user can try
     // again or cancel.
     if (result == SettingsWrite::Failed) {
@@ -182,12 +236,11 @@
     // Undoes the exchange for the members. With m_Centraal "A" and m_Lokaal "B" exchanged, the
     // central box shows "B"; left unchanged, "B" is written as primaryDsn, while m_Centraal gets
     // secondaryDsn, "A" again.
-    const bool exchanged = m_bEditMainDatabase != 0;
     m_Centraal = exchanged ? entered.secondaryDsn : entered.primaryDsn;
     m_Lokaal = exchanged ? entered.primaryDsn : entered.secondaryDsn;
     m_AutoSync = entered.autoSync;
     // The restart notice appears only if the settings were really written and the caller asked for
-    // it; other results close the dialog silently.
+    // it; otherwise the dialog closes without a box, and only the note above tells the outcome.
     if (result == SettingsWrite::Written && m_bRestartMessage)
         m_pMessages->show(herstartTekst, "", platform::Buttons::Ok, platform::Icon::None);
     // The qualified call goes straight to the base class, so it closes the dialog without entering
@@ -206,7 +259,9 @@
 void dlg_ProgrammaDatabaseInstellingen::KiesDatabase(platform::ui::ComboBox* box) {
     // Without a chosen path the box keeps its text. A chosen path goes through Toon, so its
     // original spelling is remembered too.
-    if (const std::optional<std::string> path = m_FileChooser(this))
+    const std::optional<std::string> path = m_FileChooser(this);
+    noteer(*m_pMessages, boxName(*box) + (path ? ": file chosen" : ": no file chosen, text kept"));
+    if (path)
         Toon(box, *path);
 }
 
@@ -216,6 +271,10 @@
     const QString getoond = toQString(bron);
     m_GetoondeBronnen.emplace_back(getoond, bron);
     box->setEditText(getoond);
+    // Such a source keeps its bytes only as long as the text in the box is not edited.
+    if (platform::ui::pathTextFromQString(getoond) != bron)
+        noteer(*m_pMessages,
+               boxName(*box) + ": the text shown does not convert back to the same source");
 }
 
 // Searches from the newest entry back, so when two sources look the same on screen the one shown
@@ -226,5 +285,7 @@
     for (auto bron = m_GetoondeBronnen.rbegin(); bron != m_GetoondeBronnen.rend(); ++bron)
         if (bron->first == tekst)
             return bron->second;
+    noteer(*m_pMessages, boxName(box) + ": source typed or picked from the list, converted from "
+                                        "the text in the box");
     return platform::ui::pathTextFromQString(tekst);
 }
